When a cashier has more than one shift open at the same outlet, the shifts overlap, and the older one also counts the sales made during the newer one. Closing the newer shift and then the older puts the same cash into both expected amounts, so the older drawer shows a shortage that never happened. A sale that falls inside overlapping shifts of one cashier at one outlet should count only towards the shift that started last, in the live figures and at closing. Shifts that do not overlap must keep the figures they have today.

The figures of a shift come from one condition, IN_SHIFT, which selects sales by organisation, outlet, cashier and time. The time part runs from the start in ?4 to the end in ?5, or has no end when ?5 is NULL. Nothing in the condition knows about other shifts. That is correct as long as the windows of one cashier at one outlet never overlap, but open_shift_of already allows for several open shifts, because it sorts them by start and takes one.

Several open shifts are a realistic state. Shifts are a synced table, so rows can probably arrive from devices that recorded them while offline, without passing the check that the open route makes. Once two are open at the same outlet, the one that started last is found first and closed first. The older one remains open, and its window still reaches from its own start to whenever it is closed, across the whole newer shift.

Take an older shift that starts at 08:00 with 200 in the drawer and a cash sale of 100 at 09:00. A newer one starts at 10:00 with 50, has a cash sale of 150 at 12:00 and is closed at 14:00. The newer shift expects 200, which is right. When the older one is closed at 15:00, the present condition matches both sales, so its cash is 250 and its expected amount 450. If its drawer holds the correct 300, the cashier appears to be 150 short. With the new condition the 12:00 sale belongs to the newer shift, the older one has 100 in cash, and 300 is expected.

The rule I want is that a sale covered by several shifts of the same cashier and outlet belongs to the one that started last. It fits the order in which the shifts are closed, and it matches what a cashier means by starting a new shift. I express it as a NOT EXISTS on shifts inside IN_SHIFT. Since the argument comment says that one list serves a statement containing the condition twice, putting the rule there applies it to every figure built on the condition, and voids and revenue cannot follow different rules.

An alternative would be to end the older window at the start of the next shift. That is simpler, but it loses sales made after the newer shift has ended while the older one is still open. In the example, a cash sale of 40 at 14:30 is outside the newer shift and has to count for the older one, making 340 expected. Checking each sale against the later shifts handles this without computing gaps. Refusing to close overlapping shifts is no better, because the cashier would then have no way to finish them.

The comparison needs a strict order, otherwise two shifts with the same start would either both claim a sale or both give it up. I compare the pair of start moment and id as a row value, which SQLite supports, so equal starts are decided by id. The strict comparison also means that a shift is never later than itself, so it does not exclude its own sales. For this the shift's id becomes ?6, and the comment on what shift_figures needs from the shift has to mention it.

open_shift_of should use the same order. Today it sorts started_at as text, which only works if every row writes the time in the same form. A start of 15:00 with a +07:00 offset is 08:00 UTC, yet as text on the same date it sorts after 10:00 in UTC. IN_SHIFT already compares moments through julianday, so I sort by julianday(started_at) and then by id. For starts written in one uniform UTC form, the shift chosen stays the same except where starts are equal, and there the choice becomes fixed instead of arbitrary.

A later shift claims sales without an upper limit only while its status is open. Otherwise the sale must not be after its ended_at. If a row is no longer open but has no ended_at, that comparison gives NULL, so the row claims nothing. I prefer that to letting an incomplete row take every later sale away from other shifts. A start that julianday cannot read behaves the same way.

One consequence needs to be accepted. A sale that reaches the server after the newer shift has been closed, with a time inside that shift, is left out of the older shift as well. By its time it belongs to the newer one, and the older drawer should not be charged with it. The extra lookup runs for the sales that the window matches; whether shifts has a helpful index still has to be checked, but a cashier probably has few shifts per outlet.

A test should store two overlapping open shifts for one cashier and outlet, with a sale before, during and after the newer one, and close both. It should check that the middle sale appears only in the newer shift and the other two only in the older. Further cases are equal starts, starts written with different offsets, and an overlapping shift of another cashier or at another outlet, which must not take any sales. A single shift with no later one must give the same figures as now.

@@ -1,6 +1,7 @@
 // The cashier's shift: opened with the cash counted into the drawer, closed with the cash
 // counted out. The figures come from the sales the cashier made at the outlet since the shift
-// began; the drawer is expected to hold the opening cash plus the cash taken, nothing else.
+// began, without those that belong to a later shift of the same cashier there; the drawer is
+// expected to hold the opening cash plus the cash taken in these sales, nothing else.
 #include "api/api.hpp"
 #include "api/cashier_common.hpp"
 #include "api/change_feed.hpp"
@@ -15,11 +16,24 @@
 // table description.
 const SyncTable& shift_table() { return *snapshot_table("shifts"); }
 
-// The sales of a shift: this cashier's, at its outlet, finished from its start to its end.
+// The sales of a shift: this cashier's, at its outlet, finished from its start to its end, unless
+// a later shift covers them too. Shifts of one cashier at one outlet overlap when several are open
+// at once; a sale inside more than one of them belongs to the one that started last, so that its
+// cash is expected in one drawer count only.
+//
+// "Later" compares the start and then the id, which settles equal starts. The comparison is
+// strict, so a shift never gives up sales to itself. A later shift that is still open covers
+// everything since its start; one that is not open covers nothing after its end, and nothing at
+// all when its end is missing.
 constexpr std::string_view IN_SHIFT =
     " t.org_id = ?1 AND t.outlet_id = ?2 AND t.user_id = ?3 AND "
     "julianday(COALESCE(t.completed_at, t.created_at)) >= julianday(?4) AND "
-    "(?5 IS NULL OR julianday(COALESCE(t.completed_at, t.created_at)) <= julianday(?5))";
+    "(?5 IS NULL OR julianday(COALESCE(t.completed_at, t.created_at)) <= julianday(?5)) AND "
+    "NOT EXISTS (SELECT 1 FROM shifts s WHERE s.org_id = ?1 AND s.outlet_id = ?2 AND "
+    "s.user_id = ?3 AND (julianday(s.started_at), s.id) > (julianday(?4), ?6) AND "
+    "julianday(COALESCE(t.completed_at, t.created_at)) >= julianday(s.started_at) AND "
+    "(s.status = 'open' OR "
+    "julianday(COALESCE(t.completed_at, t.created_at)) <= julianday(s.ended_at)))";
 
 // The totals of one shift. Voided sales are only counted in voids; they add nothing to the other
 // figures.
@@ -30,15 +44,20 @@
 };
 
 // Computes the figures from the sales on every call instead of keeping running totals. It needs
-// outlet_id, user_id and started_at in the shift, and reads ended_at as the end of the window.
+// id, outlet_id, user_id and started_at in the shift, and reads ended_at as the end of the window.
+// The id and the start also decide which overlapping shifts count as later than this one.
 std::expected<Figures, HttpError> shift_figures(Db& db, const std::string& org_id,
                                                 const json& shift) {
     const std::string ended = text_of(shift, "ended_at");
-    // The order follows ?1 to ?5 in IN_SHIFT. An empty end becomes NULL, which leaves the window
+    // The order follows ?1 to ?6 in IN_SHIFT. An empty end becomes NULL, which leaves the window
     // open. Numbered parameters let one argument list serve a statement that contains the
     // condition twice.
-    const SqlArgs args{org_id, text_of(shift, "outlet_id"), text_of(shift, "user_id"),
-                       text_of(shift, "started_at"), ended.empty() ? SqlValue() : SqlValue(ended)};
+    const SqlArgs args{org_id,
+                       text_of(shift, "outlet_id"),
+                       text_of(shift, "user_id"),
+                       text_of(shift, "started_at"),
+                       ended.empty() ? SqlValue() : SqlValue(ended),
+                       text_of(shift, "id")};
     // The inner SELECT counts voided sales under its own alias t, so the outer filter on completed
     // sales does not touch it. An aggregate without GROUP BY gives one row even when no sale
     // matches, hence the reads below without a test for a row.
@@ -76,7 +95,9 @@
         sql += " AND outlet_id = ?";
         args.emplace_back(*outlet);
     }
-    auto row = db.one(sql + " ORDER BY started_at DESC LIMIT 1", args);
+    // Starts are compared as moments and equal ones by id: the order in which IN_SHIFT gives a
+    // sale to the later of two overlapping shifts.
+    auto row = db.one(sql + " ORDER BY julianday(started_at) DESC, id DESC LIMIT 1", args);
     if (!row) return internal(row.error());
     if (!*row) return std::optional<json>{};
     return std::optional<json>(row_json(shift_table(), **row));
@@ -169,8 +190,9 @@
             if (!shift) return std::unexpected(shift.error());
             if (!*shift) return not_found("Tidak ada shift aktif");
             json ended = **shift;
-            // Set on the copy before the figures are computed, so they cover exactly the period
-            // that the row will record as the shift.
+            // Set on the copy before the figures are computed, so their window ends at the moment
+            // that the row will record as the end. Sales in it that belong to a later shift stay
+            // with that shift, also when it was closed before this one.
             ended["ended_at"] = now;
             auto f = shift_figures(db, p.org_id, ended);
             if (!f) return std::unexpected(f.error());
